make_tape always writes the same patents for a given SIZE and profile, because its random numbers start from one built-in seed. A benchmark that is run on that tape alone may be tuned to its particular mix of texts and numbers, and the only way to get another sample today is to change SIZE. Please add a `--seed N` option that gives a different tape of the same kind, reproducible from N. N should be accepted in decimal or as 0x hex, and a missing or malformed N should be refused with a message. Runs without the option must keep producing today's tapes.

The generator's state, rng_state, starts from the constant 0x5eed'7a9e'2f35'0001, and the option loop offers nothing that could change it. The header comment says so outright: the records depend on SIZE and --dense alone. That is right for comparing two builds of a program, but it means that every benchmark at one size and profile sees one sample. Asking for a bigger or smaller tape is no substitute, because the amount of data then changes along with the content.

The simplest cure is to let the command line supply the initial state. The section comment names the algorithm as splitmix64, which takes any 64-bit value as its seed, zero included, so N needs no mixing or filtering before it goes into rng_state. Seeds such as 1 and 2 still give unrelated sequences, because the algorithm scrambles the state before it returns a number. Storing N directly has another benefit: passing the built-in constant as the seed gives exactly the default tape, so the default is simply one seed among the others. I considered seeding from the clock, but then a surprising benchmark result could not be reproduced, which defeats the purpose of a synthetic tape.

For parsing, reusing the SIZE parser is tempting but wrong. It rejects zero and multiplies by K, M or G, and neither makes sense for a seed. I want a small separate function, parse_seed, that requires the first character to be a digit. This matters because strtoull on its own skips leading blanks and accepts a minus sign, turning -1 into the largest value without complaint. Overflow shows up through errno, and anything left after the number makes the argument invalid.

Hex is worth accepting because the built-in seed is written in hex in the source. I choose the base explicitly, 16 after a 0x prefix and 10 otherwise, instead of passing base 0 to strtoull. Base 0 would read 010 as octal and yield 8, while a person typing it means 10. A bare 0x is also refused, since strtoull stops at the x and the rest of the argument is left over.

The options so far are plain flags, so the loop moves on by one argument each time. --seed takes the next argument as its value, so its branch has to advance arg once more after a successful parse. It must also check that a next argument exists before reading it. On failure it prints a message of its own followed by the usage text and returns 2, as the unknown-option branch does. parse_seed writes its result only on success, so a refused value never reaches rng_state.

Take `make_tape --seed 7 64M a.tape`. At present --seed falls into the last branch, which reports an unknown option and returns 2. With the option in place, rng_state becomes 7, arg ends up at 64M, and SIZE and PATH are read as usual. Now take `make_tape --seed 64M a.tape`, where N was forgotten: 64M starts with a digit, but the M is left over, so the user is told that --seed needs a number. With `--seed 1000 a.tape`, 1000 is a valid seed and the run then fails for want of a SIZE, which is also the right outcome.

The documentation has to follow. The synopsis and the usage text need the option, and two statements in the header comment become false: that the same SIZE and profile give the same patents, and that the records depend on SIZE and --dense alone. Both must mention the seed. The layout stays independent of it, so one seed should still describe the same records with or without --lines.

A test should pin down that a run without --seed and a run with --seed 0x5eed7a9e2f350001 write identical files, that the same N gives identical files twice, and that seeds 1 and 2 give different ones. It should also check that -1, 0x, 12abc, a value above 18446744073709551615 and a missing value each return 2.

@@ -1,13 +1,15 @@
 // Writes a synthetic weekly tape file for the benchmarks: a header record, then patent
 // after patent until the tape holds at least SIZE bytes of records.
 //
-//   make_tape [--dense] [--lines | --crlf] SIZE PATH
+//   make_tape [--dense] [--seed N] [--lines | --crlf] SIZE PATH
 //
 //   SIZE      in bytes, or with a suffix K, M or G (powers of 2); it counts 80 bytes for
-//             every record, whatever the layout, so that the same SIZE and profile give
-//             the same patents in either layout
+//             every record, whatever the layout, so that the same SIZE, profile and seed
+//             give the same patents in either layout
 //   --dense   front pages only: PATN, INVT, ASSG, CLAS and ABST groups, abstracts of 5 to
 //             30 lines
+//   --seed    start the random numbers from N, decimal or 0x hex, for another tape of the
+//             same kind; the same N always gives the same tape
 //   --lines   the line layout: one record a line, trailing blanks cut, ended by LF
 //   --crlf    the line layout with lines ended by CR LF
 //
@@ -22,8 +24,9 @@
 // The records are the same in both layouts: the record layout writes each as its 80
 // bytes without separators, the line layout writes it with its trailing blanks cut and
 // a line end behind it, so padding every line back to 80 blanks gives the record tape.
-// The records depend on SIZE and --dense alone (a fixed seed and our own random
-// generator, not the standard distributions, whose results differ between libraries).
+// The records depend on SIZE, --dense and --seed alone (without --seed the seed is a
+// fixed one, and the random generator is our own, not the standard distributions, whose
+// results differ between libraries).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -38,6 +41,7 @@
 
 // ---- random numbers: splitmix64, the same sequence on every platform
 
+// The seed, until the first draw; --seed puts another in its place.
 uint64_t rng_state = 0x5eed'7a9e'2f35'0001;
 
 uint64_t next_u64()
@@ -541,10 +545,27 @@
     return size > 0;
 }
 
+// A seed: any 64-bit number, decimal or hex behind 0x. It has to start with a digit,
+// since strtoull would take blanks and a sign as well.
+bool parse_seed(const char* text, uint64_t& seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    seed = n;
+    return true;
+}
+
 const char usage[] =
-    "usage: make_tape [--dense] [--lines | --crlf] SIZE PATH\n"
+    "usage: make_tape [--dense] [--seed N] [--lines | --crlf] SIZE PATH\n"
     "  SIZE     bytes of 80-byte records, or with K, M or G; the same in either layout\n"
     "  --dense  front pages only: PATN, INVT, ASSG, CLAS and ABST groups\n"
+    "  --seed   another tape of the same kind, made from N (decimal or 0x hex)\n"
     "  --lines  one record a line, trailing blanks cut, ended by LF\n"
     "  --crlf   one record a line, ended by CR LF\n";
 
@@ -563,6 +584,14 @@
         } else if (opt == "--crlf") {
             line_layout = true;
             line_end = "\r\n";
+        } else if (opt == "--seed") {
+            if (arg + 1 == argc || !parse_seed(argv[arg + 1], rng_state)) {
+                std::fprintf(stderr,
+                             "make_tape: --seed needs a 64-bit number, decimal or 0x hex\n%s",
+                             usage);
+                return 2;
+            }
+            ++arg; // the number
         } else {
             std::fprintf(stderr, "make_tape: unknown option %s\n%s", argv[arg], usage);
             return 2;
